The malformed-answer tests can only script a service that gives the same body to every call, so a broken answer is never tried after a sound one. Please cover an exchange that goes wrong midway. A fetch whose second page is unreadable, lacks its syncToken or is refused with BAD_REQUEST should still deliver the first page's record, then end with the right zone error. A modify whose second request gets a broken answer should keep the first request's results and fail just the remaining record. Neither should send a further request. The existing cases must keep their meaning.

ScriptedClient holds one string, body_, and its send returns that string with status 200 for every call. It ignores the request and only increments calls. This is enough for an exchange that is broken from the start, but it cannot express one that starts well and then breaks.

That gap matters because both operations under test are made of several requests. A fetch goes on to another page while the answer says moreComing, and a modify is split into requests of at most kMaxOperationsPerRequest operations, which is 200. By the time a second answer arrives, results from the first may already have reached the caller. An error at that point has to be added to those results, and must not replace them.

A concrete fetch shows the limit. Suppose the body holds record "a", syncToken "t1" and a true moreComing. Under the present send, call one and call two both get that page, so the second answer can never be "<html>". If the body is "<html>" instead, the first call already fails and no record has arrived. No single string produces a good page followed by a bad one.

The smallest remedy is to let the client hold a list of bodies and pick one by the number of calls made so far. With the bodies P and "<html>", call 0 gets P and call 1 gets "<html>". Any later call gets "<html>" again, because the index is capped at the last body. The cap keeps send within the list, and it means that an unwanted third request shows up in calls instead of reading out of bounds.

I keep the constructor that takes a single string and have it delegate to the list form with one element. With one body the capped index is always 0, so a client built from c.body still answers every call with the same 200 and text. The existing tables therefore need no change. The list must not be empty, since size() - 1 would wrap around, and a comment on the constructor says so.

I considered choosing the answer by looking at the request, for instance by the sync token it carries. That would tie the client to the wire format of requests, which it deliberately ignores. Counting calls is simpler and is also safe: a request for the second page needs the token from the first, so the order of the two calls is fixed even when the second comes from another thread. The counter is atomic already, and taking the index from calls++ makes the count and the choice a single step.

The fetch side needs one more observation. The recordWasChanged callback in fetchWith keeps error codes and drops sound records without trace, so a test could not tell whether the first page was delivered before the second failed. I add recordsFetched to FetchOutcome and count the results that hold no error. The comment in the callback says that good records leave no trace, so it has to change as well.

The new fetch test uses one fixed first page and three second pages. With "<html>", I expect recordsFetched to be 1, recordErrors to be empty, the zone to hold kInternalError and the final callback to report kPartialFailure. The page without a syncToken should give the same codes. In both cases calls must be exactly 2, as a broken page gives no reason to ask again.

The BAD_REQUEST page is the most interesting of the three. The fetch starts with std::nullopt, and a zone-level BAD_REQUEST on its first request means kInvalidArguments. On the second request, however, the token "t1" from page one has been sent, and the documented rule looks at the request that was refused, not at how the operation began. The expected code is therefore kChangeTokenExpired. An implementation that tested only previousServerChangeToken would get this wrong, and the row pins the difference down.

For the modify I need more than one request, so the test builds kMaxOperationsPerRequest + 1 records, named "r0" to "r200". The first answer holds a sound result for each of the first 200 and none for the last. I derive the count from the constant rather than writing 201, so the test still spans two requests if the limit changes. The results text is generated in the same loop as the records, which keeps the two in the same order, as results are matched to operations by position.

The second answer is "<html>" in one round and an empty records list in the other. If such an answer came to the first request, the operation would end with that error alone. For a later request the contract differs: its items fail with the error, and the operation ends with a partial failure. So I expect 200 saved records, one failure named "r200" with kInternalError, and a final kPartialFailure.

I compare the failed names as well as their number. A count of one would also be satisfied if the error were reported against "r0" or another record whose result had arrived. The final callback is counted too, because a stored error looks the same after one call as after two. The check on calls makes sure that the lost request is not sent again, which would matter for a save that the service may have applied.

One assumption deserves a check when the tests run: that a result with a recordName, a recordType and empty fields is read as a saved record. The answers need no more than that as far as the types go, because modificationDate in Record is optional. I write the empty fields explicitly so that the tests do not also depend on how an absent entry is treated. The same shape serves the sound record on the first fetch page.

I leave the status at 200 and do not script transport failures here. Statuses and dropped connections are a separate subject, and including them would turn the list of bodies into a list of whole HttpAnswer values without helping these cases. The change stays inside the test's own helpers plus two new tests, and it needs only the standard headers for std::min and std::vector. The existing expectations stay as strict as they are.

@@ -3,8 +3,10 @@
 // crash or a request repeated for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "cloud/web/fetch_zone_changes.h"
 #include "cloud/web/web_modify.h"
@@ -13,17 +15,22 @@
 namespace ck::cloud::web::testing {
 namespace {
 
-// Answers every call with the same 200 and body.
+// Answers each call with a 200 and the next of its bodies, and with the last one from then on.
 class ScriptedClient final : public HttpClient {
  public:
-  explicit ScriptedClient(std::string body) : body_(std::move(body)) {}
-
-  // The request is ignored, so asking again can bring nothing new; a caller that waits for
-  // progress must notice that by itself.
+  // The same body for every call.
+  explicit ScriptedClient(std::string body)
+      : ScriptedClient(std::vector<std::string>{std::move(body)}) {}
+  // `bodies` must not be empty.
+  explicit ScriptedClient(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {}
+
+  // The request is ignored: only the number of calls before it picks the body. Once the last
+  // body is reached, asking again can bring nothing new; a caller that waits for progress must
+  // notice that by itself.
   HttpAnswer send(HttpMethod, const std::string&, const std::string&,
                   const std::vector<std::string>&) override {
-    ++calls;
-    return HttpAnswer{std::nullopt, 200, {}, body_};
+    const size_t call = static_cast<size_t>(calls++);
+    return HttpAnswer{std::nullopt, 200, {}, bodies_[std::min(call, bodies_.size() - 1)]};
   }
   // An empty answer will do here: no test in these tables gives a record an asset.
   HttpAnswer upload(const std::string&, const std::string&) override { return {}; }
@@ -34,7 +41,7 @@
   std::atomic<int> calls{0};
 
  private:
-  const std::string body_;
+  const std::vector<std::string> bodies_;
 };
 
 // The address just fills in the session's settings: the scripted client answers without opening a
@@ -45,6 +52,7 @@
 // a call without an error, so the tests require an error in it.
 struct FetchOutcome {
   std::vector<int64_t> recordErrors;
+  int recordsFetched = 0;  // delivered without an error
   std::optional<Result<ZoneFetchSuccess>> zone;
   std::optional<Error> final;
 };
@@ -57,9 +65,13 @@
   op.zoneID = ZoneID{"Notes"};
   op.previousServerChangeToken = std::move(token);
   op.recordWasChanged = [&](const RecordID&, Result<Record> result) {
-    // Records that arrive well leave no trace; just the error codes are kept, in the order
-    // delivered.
-    if (Error* error = std::get_if<Error>(&result)) outcome.recordErrors.push_back(error->code);
+    // Records that arrive well are only counted; of the others the error codes are kept, in the
+    // order delivered.
+    if (Error* error = std::get_if<Error>(&result)) {
+      outcome.recordErrors.push_back(error->code);
+    } else {
+      ++outcome.recordsFetched;
+    }
   };
   op.recordZoneFetchResult = [&](const ZoneID&, Result<ZoneFetchSuccess> result) {
     outcome.zone = std::move(result);
@@ -146,6 +158,39 @@
   EXPECT_EQ(std::get<Error>(*without.zone).code, kInvalidArguments);
 }
 
+TEST(MalformedAnswersTest, AFetchKeepsItsFirstPageWhenTheSecondIsBroken) {
+  struct Case {
+    const char* name;
+    const char* secondPage;
+    int64_t zoneError;
+  };
+  // The fetch starts without a token, but its second request carries the first page's "t1". That
+  // makes a BAD_REQUEST there an expired token.
+  const Case cases[] = {
+      {"not JSON", "<html>", kInternalError},
+      {"no syncToken", R"({"zones": [{"records": []}]})", kInternalError},
+      {"a bad request",
+       R"({"zones": [{"zoneID": {"zoneName": "Notes"}, "serverErrorCode": "BAD_REQUEST",
+           "reason": "unusable"}]})",
+       kChangeTokenExpired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedClient client(std::vector<std::string>{
+        R"({"zones": [{"records": [{"recordName": "a", "recordType": "Note", "fields": {}}],
+            "syncToken": "t1", "moreComing": true}]})",
+        c.secondPage});
+    FetchOutcome outcome = fetchWith(client, std::nullopt);
+    EXPECT_EQ(outcome.recordsFetched, 1);
+    EXPECT_TRUE(outcome.recordErrors.empty());
+    ASSERT_TRUE(outcome.zone && std::holds_alternative<Error>(*outcome.zone));
+    EXPECT_EQ(std::get<Error>(*outcome.zone).code, c.zoneError);
+    ASSERT_TRUE(outcome.final);
+    EXPECT_EQ(outcome.final->code, kPartialFailure);
+    EXPECT_EQ(client.calls.load(), 2);
+  }
+}
+
 TEST(MalformedAnswersTest, AModifyEndsWithAnErrorForEachBrokenAnswer) {
   struct Case {
     const char* name;
@@ -200,5 +245,50 @@
   }
 }
 
+TEST(MalformedAnswersTest, AModifyKeepsItsFirstResultsWhenTheSecondAnswerIsBroken) {
+  // One record more than a request takes, so the last one goes out alone in a second request.
+  std::vector<Record> records;
+  std::string results;
+  for (size_t i = 0; i <= kMaxOperationsPerRequest; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    records.emplace_back("Note", RecordID{name, ZoneID{"Notes"}});
+    records.back().set("title", std::string("t"));
+    if (i == kMaxOperationsPerRequest) break;  // the first answer has no result for it
+    if (i > 0) results += ", ";
+    results += R"({"recordName": ")" + name + R"(", "recordType": "Note", "fields": {}})";
+  }
+  for (const char* second : {"<html>", R"({"records": []})"}) {
+    SCOPED_TRACE(second);
+    ScriptedClient client(std::vector<std::string>{R"({"records": [)" + results + "]}", second});
+    MemoryTokenKeeper keeper;
+    WebSession session(address(), keeper, client);
+    ModifyRecordsOperation op;
+    op.recordsToSave = records;
+    size_t saved = 0;
+    std::vector<std::string> failed;
+    std::optional<Error> final;
+    int finals = 0;
+    op.perRecordSave = [&](const RecordID& id, Result<Record> result) {
+      if (Error* error = std::get_if<Error>(&result)) {
+        EXPECT_EQ(error->code, kInternalError);
+        failed.push_back(id.recordName);
+      } else {
+        ++saved;
+      }
+    };
+    op.modifyRecordsResult = [&](std::optional<Error> error) {
+      ++finals;
+      final = error;
+    };
+    runWebModify(session, systemThreadStarter(), op);
+    EXPECT_EQ(saved, kMaxOperationsPerRequest);
+    EXPECT_EQ(failed, std::vector<std::string>{records.back().recordID().recordName});
+    EXPECT_EQ(finals, 1);
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->code, kPartialFailure);
+    EXPECT_EQ(client.calls.load(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace ck::cloud::web::testing
